The scroll box ignores wheel events that report less than a full notch, so slow movement on a touchpad or high-resolution wheel does not scroll at all. The part of a larger angle beyond whole notches is lost too. Scrolling should follow the reported angle in proportion, with small movements adding up until they make a pixel. A full notch must still move three increments.

`TScrollBox::wheelEvent` divides `angleDelta().y()` by 120 in integer arithmetic before it multiplies by `3 * increment_`. Any angle between -119 and 119 therefore becomes zero steps, and `SetPosition` is called with the position the box already has. The event is accepted all the same, so the movement is simply gone. Touchpads and fine-grained wheels deliver long runs of such small angles, and each one is discarded separately. Larger angles lose their remainder in the same way: an angle of 180 counts as one notch.

Multiplying first and dividing afterwards cures most of this, but not the smallest angles. At the default increment of 8 a notch is worth 24 pixels, so an angle of 4 is worth 96/120 of a pixel and would still round to nothing every time. The fraction has to survive from one event to the next. I could instead save up angles until they make a full notch, but then a touchpad would scroll in jumps of 24 pixels. Moving by whole pixels and carrying only the fraction is smoother. `pixelDelta()` is no general answer either, because not every platform supplies it.

The carried fraction must belong to each box, since a variable shared by the whole file would mix the movement of two boxes. A dynamic property on the widget gives per-box storage without changing the class declaration, and it reads as 0 until it is first set. I keep the fraction in units of 1/120 pixel rather than as an angle, so it keeps its meaning when the program changes the increment between two events.

With an increment of 8 and room to scroll, an angle of 30 gives 0 steps and no movement at present. In future it gives 720/120, which is 6 pixels up. Two events of angle 4 also do nothing at present. In future the first leaves 96 behind, and the second brings the sum to 192, which moves one pixel and leaves 72. An angle of 180 moves 36 pixels instead of 24. An angle of 120 moves 24 pixels as before, because a remainder of the same sign is always smaller than 120 and cannot add another pixel.

A change of direction needs care. With 72 left over from scrolling up, a full notch down would come to -2808, which truncates to 23 pixels instead of 24. I therefore drop the remainder when the new angle has the opposite sign, while an angle of 0 leaves it alone. A test should pin down a single small angle, several tiny ones adding up, a full notch in each direction, and a full notch straight after a small movement the other way. `SetPosition` still receives the result, so stopping at either end needs no extra handling.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -185,10 +186,32 @@
   UpdateBar();
 }
 
+namespace {
+
+// The angle Qt reports for one notch of an ordinary wheel.
+constexpr int kAnglePerNotch = 120;
+// Dynamic property of a scroll box: the fraction of a pixel that earlier wheel events have left
+// over, in units of 1/120 pixel.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Turns a wheel angle into whole pixels, perNotch of them for a full notch, and keeps the fraction
+// for the next event. Touchpads send many angles that are worth less than a pixel each.
+int WheelPixels(QWidget* box, int angle, int perNotch) {
+  int rest = box->property(kWheelRest).toInt();
+  // A fraction left from the other direction is dropped; it would make a full notch fall one pixel
+  // short.
+  if ((rest > 0 && angle < 0) || (rest < 0 && angle > 0)) rest = 0;
+  const int travel = rest + angle * perNotch;
+  box->setProperty(kWheelRest, travel % kAnglePerNotch);
+  return travel / kAnglePerNotch;
+}
+
+}  // namespace
+
 void TScrollBox::wheelEvent(QWheelEvent* event) {
-  const int steps = event->angleDelta().y() / 120;
   // A positive angle means scrolling up, hence the minus. One notch of 120 moves three increments,
-  // 24 pixels at the default of 8, and SetPosition stops it at either end.
-  SetPosition(Position() - steps * 3 * increment_);
+  // 24 pixels at the default of 8, other angles move in proportion, and SetPosition stops it at
+  // either end.
+  SetPosition(Position() - WheelPixels(this, event->angleDelta().y(), 3 * increment_));
   event->accept();
 }
